The error store tests exercise the registration count with the flags 0, 1 and 5 and with counts up to three. The documented rules go further: any nonzero flag registers, including a negative one, and the count stops at 32767. Please have the tests cover a negative flag and the upper limit, including that a task which reached the limit can still deregister down to zero and release its entry.

The table in RegistrationCountsBeforeAndAfter uses the flags 1, 1, 5 and then 0 three times, so the count goes up to 3 and back to 0. That shows that a flag other than 1 also registers, but only for a positive value. The contract of RegisterLibrary says that flag != 0 increments and that the count stays within 0..32767. Neither the negative half of the flag rule nor the upper limit is touched by these rows.

Both gaps could hide a real mistake. If Register tested flag > 0 instead of flag != 0, the present six rows would still return 0, 1, 2, 2, 1, 0 and pass. A row with the flag -1 at a count of 3 settles it: the correct answer is 3, the count before the call, whereas the wrong comparison would deregister and answer 2. After that row the count is 4, so the four deregistrations have to return 3, 2, 1 and 0. The comment above the table lists the returned counts and has to change with them.

The upper limit matters because libraryCount is an int16_t. Without a stop, one registration beyond 32767 would probably wrap to -32768, and the next call would return that value. I want a test of its own for this, because more than 32767 calls do not fit a table of rows. It registers 32767 times and checks each returned count, from 0 to 32766. Two further registrations must then both return 32767. The second one is the important one: the first returns the count before the call, so it would return 32767 even if the increment after it went wrong.

Returned counts alone would not show that the entry is still reserved and released correctly, so I also check takeover. Task A records an error and deregisters until one registration is left, which means the returned values run from 32766 down to 1. An error recorded by task B must then leave A's text "from A" in place. The last deregistration returns 0. A new entry is handed out only when no used entry has a count of 0, and the first such entry is the one taken. Task C therefore takes A's entry, which comes before B's, and A reads code 0 again.

There is no accessor for the count and no way to preset it, and I do not want to widen ErrorStore for a single test, so going through Register is the right way. The roughly 65,000 calls are cheap, since the store holds at most two entries in use during the loops. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, so that a wrong count stops the test at the first mismatch instead of printing thousands of failures. The behaviour of the store itself does not change.

@@ -182,9 +182,9 @@
     };
 
     // The rows build on each other, so their order matters. Registering returns the count before
-    // the call (0, 1, 2), and the flag 5 adds one just like 1. Deregistering returns what is left:
-    // 2, 1, 0.
-    const Case cases[] = {{1, 0}, {1, 1}, {5, 2}, {0, 2}, {0, 1}, {0, 0}};
+    // the call (0, 1, 2, 3), and the flags 5 and -1 add one just like 1. Deregistering returns
+    // what is left: 3, 2, 1, 0.
+    const Case cases[] = {{1, 0}, {1, 1}, {5, 2}, {-1, 3}, {0, 3}, {0, 2}, {0, 1}, {0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(store.Register(kTaskA, c.flag), c.result);
     }
@@ -204,6 +204,32 @@
     EXPECT_EQ(ReadError(store, kTaskA).code, 0);
     EXPECT_EQ(store.Register(kTaskA, 1), 0);
     EXPECT_EQ(store.Register(kTaskA, 0), 0);
+}
+
+TEST(ErrorStoreTest, RegistrationCountStopsAtItsMaximum) {
+    ErrorStore store;
+    constexpr int16_t kMaxCount = 32767;
+    // ASSERT in the loops, so that a wrong count is reported once and not thousands of times.
+    for (int before = 0; before < kMaxCount; ++before) {
+        ASSERT_EQ(store.Register(kTaskA, 1), before);
+    }
+    // The first call would return the maximum even if it then wrapped the count; the second
+    // shows that the count stayed.
+    EXPECT_EQ(store.Register(kTaskA, 1), kMaxCount);
+    EXPECT_EQ(store.Register(kTaskA, 1), kMaxCount);
+
+    ASSERT_EQ(store.Record(kTaskA, 10, "from A"), 0);
+    for (int left = kMaxCount - 1; left > 0; --left) {
+        ASSERT_EQ(store.Register(kTaskA, 0), left);
+    }
+    // One registration is left, and it still protects A's entry.
+    ASSERT_EQ(store.Record(kTaskB, 20, "from B"), 0);
+    EXPECT_EQ(ReadError(store, kTaskA).text, "from A");
+    EXPECT_EQ(store.Register(kTaskA, 0), 0);
+    // Now A's entry is free, and C takes it because it comes before B's.
+    ASSERT_EQ(store.Record(kTaskC, 30, "from C"), 0);
+    EXPECT_EQ(ReadError(store, kTaskA).code, 0);
+    EXPECT_EQ(ReadError(store, kTaskB).text, "from B");
 }
 
 TEST(ErrorStoreTest, FiftiethRegisteredTaskGetsNoEntry) {
